When a routed path is split at a box, a diagonal segment that starts and ends outside the box but runs through it is not cut. The path comes back as one outside part, although some of it lies in the box. Such a diagonal should be cut where it enters and leaves the box itself, with or without grow, like a horizontal or vertical segment. Cut points are whole database units on the box's edge, and both new ends are marked as cuts. A diagonal that keeps no length in the box after rounding stays whole. Diagonals with an end inside are still left out entirely.

The weakness is in how rtSplitPath decides whether a diagonal segment crosses the box. In the diagonal branch, crosses is just t.inside(a) || t.inside(b), so only the two end points are tested. A diagonal whose ends are both outside gives false, however much of it lies in the box. The horizontal and vertical cases do better, because they clip the segment's extent against the box and ask for lo < hi.

Take the box from (10, 10) to (20, 20) and the path (0, 5) to (30, 35) on layer 0, without grow. Neither end is inside, so crosses stays false and the path comes back as one part with both points and neither cut flag set. Yet the line y = x + 5 is in the box from (10, 15) to (15, 20). A caller that treats the returned parts as clear of the box is wrong about that stretch. The split-net and region-work code of the detail router both call this function with a grow argument, so they probably rely on exactly that property.

The result I want for that input is two parts. The first holds (0, 5) and (10, 15) and has endsAtCut set. The second holds (15, 20) and (30, 35) and has startsAtCut set. The code after the branches already turns crosses, entry and exit into parts for the straight cases, so I only need the diagonal branch to supply those three values correctly.

The cheapest alternative is to set crosses for such a diagonal and leave entry and exit at a and b, which drops the whole segment. That would clear the box, but a long diagonal passing through a small box would lose far more metal than necessary. The straight branches cut at the box's edge, and a diagonal with two ends outside has a well-defined entry and exit just as they do. I therefore clip it.

I leave the rule for a diagonal with an end inside alone. The branch's comment states it as a deliberate choice, and it leaves nothing of that segment in the box, so it does not have the problem I am solving. Clipping there would move cut ends that other code may already expect. Because || short-circuits, splitDiagonal does not run when either end is inside, and entry and exit keep their initial values a and b.

For the clipping I describe a position on the segment as a fraction of the way from a to b. splitNarrow takes one axis and narrows the range first..last to where that coordinate lies between the box's two edges. Running it for x and then for y leaves the stretch in the box. In the example, x allows 10/30 to 20/30 and y allows 5/30 to 15/30, so what remains is 10/30 to 15/30, which gives exactly the two points above.

I keep the fractions exact instead of using double. Whether a diagonal only touches a corner or really enters the box depends on an equality, and a floating-point error could turn a touch into a cut. A difference of two int coordinates can need 33 bits, so a cross product of two such differences can exceed 64 bits. That is why operator< multiplies in __int128, a type that cdb::Edge already uses for its parallel measure.

A slope other than 45 degrees can cross an edge between two whole units, so one coordinate has to be rounded. The path (0, 12) to (40, 18) meets x = 10 at y = 13.5, and the new code gives (10, 14); it leaves at exactly (20, 15). The coordinate belonging to the crossed edge comes out exact, because its fraction has that axis's own delta as the denominator. Only the other coordinate is rounded, and since the box's edges are whole numbers it cannot leave the box's extent. The rounded point is therefore still on the edge, and the outside stub does not enter the box.

The rounding direction deserves some care too. Dividing toward zero would make the result depend on which end the path starts from. splitAt rounds halves up by taking the floor, and because the start coordinate is a whole number, this is the same as rounding the absolute position. Going from (40, 18) to (0, 12), the edge x = 10 is reached at 18 - 4.5, which again becomes 14. Both directions therefore produce the same cut points.

Rounding also creates one new degenerate case. The diagonal (0, 10) to (30, 39) cuts off a tiny piece of the corner at (10, 20): it enters at y of about 19.67 and leaves at x of about 10.34. Both points round to (10, 20). Cutting there would split the path in two without any gap between the parts, so splitDiagonal returns false when the rounded points coincide and the segment stays whole. This is the whole-unit counterpart of lo < hi asking for a positive length.

With grow, I clip against box and not against the widened bounds, as the straight branch's comment says it does. A straight wire can run along the box's edge, which is where grow makes a difference for it, but a diagonal can only cross an edge line at a point. A diagonal that passes through the one-unit rim without gaining length in the box is therefore not cut. A diagonal whose end is on the box's edge counts as having an end inside under grow, and so it keeps the existing rule.

The boundary cases work without special code. If a is on the edge without grow and the diagonal goes inward, first stays 0/1 and entry equals a, so the existing comparison with cur.points.back() prevents a repeated point. An empty or zero-width box leaves no range where first < last, so it cuts nothing. Each axis passes a non-zero delta, because the branch already requires a.x != b.x and a.y != b.y.

Callers notice the change only for diagonals that pass through with both ends outside: there are more parts, or shorter ones, and the new ends carry cut flags. The signature stays as it is. The cost is a few wide multiplications on diagonal segments without an end inside. The horizontal and vertical branches keep their own arithmetic, since merging them into the fraction code would make the common case slower and put their results at risk for no benefit.

A test should pin the 45-degree example with its points and flags, the same path reversed, and the 13.5 rounding case in both directions. It should also check that the tiny corner at (10, 20) leaves the path in one part, and that a diagonal such as (0, 10) to (20, 30), which only touches that corner, is not cut. Running the first example with grow should give the same parts as without it. Finally, a diagonal with one end inside should still lose its whole segment, so that the rule I keep is fixed beside the new one.

@@ -8,6 +8,40 @@
 #include <cstdlib>
 
 namespace {
+
+// A position on a segment: num / den of the way from its first end to its second, with den > 0.
+// Kept as a fraction so that comparing two positions is exact. The products can exceed 64 bits.
+struct SplitFraction {
+    int64_t num, den;
+    bool operator<(const SplitFraction& o) const { return __int128(num) * o.den < __int128(o.num) * den; }
+};
+
+// The coordinate at f on a segment that starts at from and runs by delta, with halves rounded up:
+// 13.5 gives 14. The position itself is rounded, so a segment and its reverse give the same
+// coordinate.
+int splitAt(int from, int64_t delta, const SplitFraction& f)
+{
+    const __int128 n = 2 * __int128(delta) * f.num + f.den;
+    const __int128 d = 2 * __int128(f.den);
+    __int128 q = n / d;
+    // The division drops the fraction toward zero, but rounding needs the floor.
+    if (n % d < 0)
+        --q;
+    return int(from + int64_t(q));
+}
+
+// Narrows first..last to the stretch where one coordinate of the segment lies between lo and hi.
+// delta must not be 0. A falling coordinate reaches hi before lo.
+void splitNarrow(int from, int64_t delta, int lo, int hi, SplitFraction& first, SplitFraction& last)
+{
+    const int64_t toLo = int64_t(lo) - from, toHi = int64_t(hi) - from;
+    const SplitFraction in = delta > 0 ? SplitFraction{toLo, delta} : SplitFraction{-toHi, -delta};
+    const SplitFraction gone = delta > 0 ? SplitFraction{toHi, delta} : SplitFraction{-toLo, -delta};
+    if (first < in)
+        first = in;
+    if (gone < last)
+        last = gone;
+}
 
 // The bounds are 64-bit so that widening a box edge by one cannot overflow an int. Both
 // comparisons are strict: for a box from x 10 to 20, x = 10 is outside, but with grow x0 becomes 9
@@ -17,6 +51,30 @@
     bool inside(const rtPoint3& p) const { return x0 < p.x && p.x < x1 && y0 < p.y && p.y < y1; }
 };
 
+// Clips the diagonal a-b, whose ends differ in x and in y, to the box. Returns false and leaves
+// entry and exit as they are if no length of it is in the box. The coordinate of the edge that is
+// crossed is exact and only the other one is rounded, so both points lie on the box's edge when a
+// and b are outside: for a box from (10, 10) to (20, 20), going from (0, 5) to (30, 35) gives
+// entry (10, 15) and exit (15, 20).
+bool splitDiagonal(const cdb::Rect& box, const rtPoint3& a, const rtPoint3& b, rtPoint3& entry, rtPoint3& exit)
+{
+    const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+    SplitFraction first{0, 1}, last{1, 1};
+    splitNarrow(a.x, dx, box.x1, box.x2, first, last);
+    splitNarrow(a.y, dy, box.y1, box.y2, first, last);
+    if (!(first < last))
+        return false;
+    const rtPoint3 in{splitAt(a.x, dx, first), splitAt(a.y, dy, first), a.z};
+    const rtPoint3 gone{splitAt(a.x, dx, last), splitAt(a.y, dy, last), a.z};
+    // A corner cut off by less than a unit can round to a single point. Cutting there would leave
+    // two parts without a gap between them.
+    if (in == gone)
+        return false;
+    entry = in;
+    exit = gone;
+    return true;
+}
+
 // Resets part even when it is dropped, so its points and cut flags cannot leak into the next one.
 void splitEmit(rtPathPart& part, std::vector<rtPathPart>& out)
 {
@@ -27,6 +85,8 @@
 
 } // namespace
 
+// Segments along x or y and diagonals with both ends outside are cut where they enter and leave the
+// box. A diagonal with an end inside is left out as a whole.
 void rtSplitPath(const std::vector<rtPoint3>& path, const cdb::Rect& box, std::vector<rtPathPart>& out, bool grow)
 {
     out.clear();
@@ -46,6 +106,8 @@
         const rtPoint3& a = path[k - 1];
         const rtPoint3& b = path[k];
         bool crosses = false;
+        // The ends of the stretch to leave out if the segment crosses: all of a-b unless a branch
+        // below clips it.
         rtPoint3 entry = a, exit = b;
         if (a.z == b.z && a.y == b.y && a.x != b.x) {
             // Clips to the box itself even with grow, and lo < hi asks for a stretch of positive
@@ -61,9 +123,10 @@
             entry = {a.x, a.y < b.y ? lo : hi, a.z};
             exit = {a.x, a.y < b.y ? hi : lo, a.z};
         } else if (a.z == b.z && a.x != b.x && a.y != b.y) {
-            // A diagonal is not clipped: entry and exit stay a and b, so with one end inside the
-            // whole segment is left out.
-            crosses = t.inside(a) || t.inside(b);
+            // With an end inside, a diagonal is not clipped: entry and exit stay a and b, so the
+            // whole segment is left out. With both ends outside it may still run through the box,
+            // and then it is clipped to the box itself, even with grow.
+            crosses = t.inside(a) || t.inside(b) || splitDiagonal(box, a, b, entry, exit);
         } else {
             // A layer change or a repeated point has no stretch to clip, so its starting point
             // decides.
@@ -72,7 +135,8 @@
         if (crosses) {
             if (open) {
                 // A path point already on the box's edge equals entry and must not be stored
-                // twice.
+                // twice. The rounded entry of a diagonal is on the edge too, so the stretch up to
+                // it stays out of the box.
                 if (entry != cur.points.back())
                     cur.points.push_back(entry);
                 cur.endsAtCut = true;
